The ROM conversion fuzz harness works out what a conversion should produce in several scattered steps. Binary and Intel HEX sources take separate paths to the expected image, the kind of source is decided more than once, and the expected result is spread over a chain of checks. Part of the expectation is also worked out only after the conversion has run. Please simplify this, so that the expected image and result are determined in one place, for both kinds of source, before the conversion starts. The harness must still check everything it checks today, and existing inputs must keep their meaning.

The harness is a small model of the conversion: it predicts the result and the image, then compares both with what `ConvertToRom` did. The prediction is hard to read because it is assembled from pieces. `DecodeHex` knows only the HEX case, while the binary case lives in the harness body as a size comparison in one statement and an `image.assign` in a later one. To learn what image is expected, I have to follow a conditional expression, a helper and a follow-up `if`.

The kind of source is also handled twice. The check on `IsBinaryRomSource` compares it with `binary || sourcePath.contains(".BIN") || sourcePath.contains(".bin")`, and the body later asks `IsBinaryRomSource` again to set `reallyBinary`. The `binary ||` part adds nothing: when `binary` is true the path ends in ".bin", so the last `contains` is already true. It only suggests that the input's flag has a say of its own, although the rule is about the path alone.

The order matters too. Today a HEX source is decoded from disk after `ConvertToRom` has returned, while a binary source is compared with the bytes held in memory. If the conversion ever damaged its source, the HEX expectation would be computed from the damaged file. An expectation should not depend on what the code under test has just done, so I want it settled before the call.

My approach is one helper, `DecodeSource`, which takes the path and fills the image for either kind. It opens the file and asks `IsBinaryRomSource`. For a binary source it reads all the bytes and accepts exactly `kRomFileSize` of them. For any other source it fills the image with 0xFF and calls `ReadIntelHex` with `HexEndRule::Conversion`, as `DecodeHex` does now. Reading the binary bytes back from disk is sound only because this happens right after the source is written with a checked `WriteAll` and before the conversion runs. Done after the call, it would be weaker than the present comparison with `source`.

The expected result becomes a second helper, `ExpectedResult`, with the same precedence as the present chain: an output that cannot be written gives `OutputOpenError` whether or not the source decodes, then a bad source gives `FileLengthError`, and everything else gives `Ok`. The body then needs a single comparison of `r` with `expected`. The cost is that a failure no longer shows by its line number which of the three results was expected. I accept that, because libFuzzer keeps the input and a replay under a debugger shows both values.

I considered feeding the in-memory bytes to `ReadIntelHex` through a `QBuffer`, which would avoid the file altogether. `ReadIntelHex` takes a `QIODevice`, so it would compile. However, the conversion itself probably reads from a `QFile`, and the helper's purpose is to read the source the way the conversion does. Keeping `QFile` leaves that likeness intact and changes less.

Holding the image as a `QByteArray` instead of a `std::vector<uint8_t>` makes the last comparison simpler. `rom == image` compares length and content together, where `std::equal` relies on the size check in front of it to stay within `rom`. I still keep the explicit size check, because a file of the wrong length is worth its own message. `std::equal` is the reason for `<algorithm>` here, so that include goes as well. The cast of `kRomImageSize` to `qsizetype` is repeated for the padding, the binary size test and the output check, so a named constant, `kRomFileSize`, replaces it.

Take a source named "src.bin.hex" that holds three bytes, with temporary files allowed. The flag `binary` is false, but the path contains ".bin", so `reallyBinary` is true. The size 3 differs from 65536, `decodes` is false and the chain demands `FileLengthError`. With the new lines, `DecodeSource` takes the binary branch, reads three bytes and returns false, and `ExpectedResult(true, false)` gives `FileLengthError` again.

Now take a ".bin" source padded to 65536 bytes, with no temporary file allowed and no earlier .ROM file. Today `decodes` is true and `writable` is false, so the first branch demands `OutputOpenError`. Afterwards `ExpectedResult(false, true)` gives the same answer. If an earlier .ROM file exists, `writable` becomes true, both forms demand `Ok`, and the written file must equal the 65536 source bytes.

The choices drawn from the input must not move, since any saved corpus depends on them. The new code takes no choice byte and pads a binary source under the same condition as before, so each input still builds the same source. The cases worth replaying are a binary source of exactly 65536 bytes, one that is shorter, a HEX name with ".bin" inside it, a malformed HEX record, and an output that cannot be written combined with both a good and a bad source.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +13,9 @@
 #include "tools/RomConversion.h"
 
 namespace {
+// The size of a .ROM file, in the type Qt counts bytes with.
+constexpr qsizetype kRomFileSize = static_cast<qsizetype>(kRomImageSize);
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -24,12 +26,24 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// The image a HEX source decodes into, read the way the conversion reads it.
-bool DecodeHex(const QString& path, std::vector<uint8_t>* image) {
+// The image a source stands for, read the way the conversion reads it: a binary source
+// is the image itself, any other is decoded as Intel HEX. False if it gives no image.
+bool DecodeSource(const QString& path, QByteArray* image) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    image->assign(kHexImageSize, 0xFF);
-    return ReadIntelHex(f, image->data(), HexEndRule::Conversion);
+    if (IsBinaryRomSource(path)) {
+        *image = f.readAll();
+        return image->size() == kRomFileSize;
+    }
+    *image = QByteArray(static_cast<qsizetype>(kHexImageSize), '\xFF');
+    return ReadIntelHex(f, reinterpret_cast<uint8_t*>(image->data()), HexEndRule::Conversion);
+}
+
+// The result the conversion must give: an output that cannot be written comes before
+// a source that gives no image.
+RomConversionResult ExpectedResult(bool writable, bool decodes) {
+    if (!writable) return RomConversionResult::OutputOpenError;
+    return decodes ? RomConversionResult::Ok : RomConversionResult::FileLengthError;
 }
 }  // namespace
 
@@ -46,14 +60,14 @@
     const std::vector<uint8_t> rest = in.Rest();
     QByteArray source(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
     // A binary image must be exactly 64 KiB: the input says whether to make it so.
-    if (binary && padToRom) source = source.leftJustified(static_cast<qsizetype>(kRomImageSize), '\0', true);
+    if (binary && padToRom) source = source.leftJustified(kRomFileSize, '\0', true);
 
     // Any name (no folders), with the extension the input chose.
     QString stem = QString::fromLatin1(reinterpret_cast<const char*>(nameBytes.data()),
                                        static_cast<qsizetype>(nameBytes.size()));
     stem.remove('/').remove(QChar('\0'));
     const QString sourcePath = folder.filePath("src" + stem + (binary ? ".bin" : ".hex"));
-    FUZZ_CHECK(IsBinaryRomSource(sourcePath) == (binary || sourcePath.contains(".BIN") || sourcePath.contains(".bin")));
+    FUZZ_CHECK(IsBinaryRomSource(sourcePath) == (sourcePath.contains(".BIN") || sourcePath.contains(".bin")));
     const QString romPath = RomOutputPath(sourcePath);
     FUZZ_CHECK(romPath.endsWith(".ROM"));
     FUZZ_CHECK(romPath.startsWith(folder.path() + "/"));
@@ -63,27 +77,20 @@
     if (romExists) FUZZ_CHECK(WriteAll(romPath, earlier));
     FUZZ_CHECK(WriteAll(sourcePath, source));
 
+    // What must come out is settled before the conversion runs.
+    QByteArray image;
+    const bool decodes = DecodeSource(sourcePath, &image);
+    const bool writable = access.temporaryFileAllowed || romExists;
+    const RomConversionResult expected = ExpectedResult(writable, decodes);
+
     QString written;
     const RomConversionResult r = ConvertToRom(sourcePath, &written, access);
     FUZZ_CHECK(written == romPath);
-    const bool reallyBinary = IsBinaryRomSource(sourcePath);
-    std::vector<uint8_t> image;
-    const bool decodes =
-        reallyBinary ? source.size() == static_cast<qsizetype>(kRomImageSize) : DecodeHex(sourcePath, &image);
-    if (reallyBinary && decodes) image.assign(source.begin(), source.end());
-    const bool writable = access.temporaryFileAllowed || romExists;
-
-    if (!writable) {
-        FUZZ_CHECK(r == RomConversionResult::OutputOpenError);
-    } else if (!decodes) {
-        FUZZ_CHECK(r == RomConversionResult::FileLengthError);
-    } else {
-        FUZZ_CHECK(r == RomConversionResult::Ok);
-    }
+    FUZZ_CHECK(r == expected);
     if (r == RomConversionResult::Ok) {
         const QByteArray rom = ReadAll(romPath);
-        FUZZ_CHECK(rom.size() == static_cast<qsizetype>(kRomImageSize));
-        FUZZ_CHECK(std::equal(image.begin(), image.end(), reinterpret_cast<const uint8_t*>(rom.constData())));
+        FUZZ_CHECK(rom.size() == kRomFileSize);
+        FUZZ_CHECK(rom == image);
     } else {
         // A failed conversion leaves an earlier .ROM file as it was and makes none.
         FUZZ_CHECK(romExists ? ReadAll(romPath) == earlier : !QFile::exists(romPath));
